The primitives example gives no sign when its picture is incomplete. If no usable font face is found, its texts stay blank. If a primitive leaves no pixels, nobody learns of it without looking at the picture. If the headless driver cannot write its snapshot, the run still ends with status 0. A scripted run should be able to trust the example. Please have it say on standard error which font face each of its two text sizes uses, or that there is none, and how many pixels each part of the picture left. It should end with status 1 when a snapshot could not be written.

The example draws on page 1, shows it, waits in ReadKey, calls CloseGraph and returns 0. Once InitGraph has succeeded, nothing that happens later can change that status, and the program itself prints nothing about the picture. That is tolerable for someone sitting at the window. The comment at the top also recommends a headless run that leaves a PNG, however, and there the exit status and standard error are all a script has to go on.

The clearest gap is the snapshot. The wingraph header offers SnapshotFailed for this purpose: it is to be asked before CloseGraph, so that the run can end with status 1. The example never asks. With WINGRAPH_SNAPSHOTS naming a directory that cannot be written, the present lines go from ReadKey through CloseGraph to return 0. I will store the answer after ReadKey, because the snapshot is probably written when the program waits for a key, and return 1 when it is true. The driver already writes one line about the failure, so a second message would only repeat it.

The second gap is text. TextFaceOf returns a TextFace whose fontFile is empty when no usable face was found, and the header says that texts stay blank in that case. OutTextXY returns nothing, so the example cannot learn this from drawing. Asking TextFaceOf right after each SetTextStyle call puts the answer next to the style it describes. When a face exists, I print its file together with the cell height, baseline and advance. Those values explain a difference in letter shape or placement between two machines, which the picture alone does not.

The third gap is a primitive that draws nothing. A single pixel count for the whole page would hide it, because the other shapes would still give a large number. I could count after each group of drawing calls, but that would scatter reporting through code whose purpose is to show the calls plainly. Instead I keep one table with a name and a box for each part, and go through it once when the drawing is finished. The cost is that the table repeats the layout in rough form, so anyone who moves a shape has to check its box too. A comment says what a box must hold.

The count has to come before any change of active page, since GetPixel reads the active page. Page 1 is still active at the end of the drawing, and SetVisualPage only chooses which page is shown. Reporting just before that call also means that the lines appear while a windowed run is waiting for its key, not after the window has gone. GetPixel does not modify the device, so the picture stays the same.

The row of single pixels shows how to read the numbers. The loop puts colours 0 to 15 at x = 330 + 4 * c on y = 180, which gives x from 330 to 390, inside the box from 321 to 639. Colour 0 is the background, so its pixel cannot be told apart from an empty page. Today the program says nothing about this row. With the count, a correct run reports 15 pixels, not 16, and if PutPixel did nothing the line would read 0 pixels.

The last text is a similar case. It is written at y = 460 in size 1, where the header gives a cell 8 pixels high, so it lies well inside the box from y = 451 to 479. Without a font face the present program leaves that strip blank and still returns 0. The new lines say that size 1 has no usable font face and report 0 pixels for the normal-size text. The box of the justified texts is less sharp, because the nine anchor marks are counted there as well. A count of 9 therefore means that the letters are missing, and the comment on the table mentions the marks.

I do not want a missing face or an empty part to change the exit status. The example may well be run on machines without fonts, and a run that passes there today should keep passing. Only the failed snapshot changes the status, as the header intends. The extra lines go to standard error, so standard output is unaffected.

A test should run the example headless with a writable directory and expect status 0, the PNG, and a line with 15 for the single pixels. A second run with a snapshot directory that cannot be written should end with status 1. Exact counts for texts should not be pinned down, since they depend on the face that is found.

@@ -1,13 +1,63 @@
 // Draws every primitive of the graphics layer once and waits for a key. The picture is drawn
 // on the hidden page 1 and then shown, as an animation would flip pages. Run headless with
-// WINGRAPH_DRIVER=headless WINGRAPH_SNAPSHOTS=DIR it leaves DIR/screen-001.png.
+// WINGRAPH_DRIVER=headless WINGRAPH_SNAPSHOTS=DIR it leaves DIR/screen-001.png, or ends with
+// status 1 when that cannot be written. Standard error tells the font faces used and how many
+// pixels each part of the picture left, so that a missing part is noticed without looking.
 #include <array>
+#include <cstdio>
 
 #include "textcore/cp437_literal.h"
 #include "wingraph/wingraph.h"
 
 namespace wg = wingraph;
 using textcore::literals::operator""_cp437;
+
+namespace {
+
+// A part of the picture and the corners of a box that holds all of it and no other part.
+struct Part {
+  const char* name;
+  int x1;
+  int y1;
+  int x2;
+  int y2;
+};
+// The nine anchor marks count with the justified texts.
+constexpr std::array<Part, 9> kParts = {{
+    {"lines", 0, 0, 260, 130},
+    {"circles", 261, 0, 520, 130},
+    {"elliptic arc", 521, 0, 639, 130},
+    {"rectangle", 0, 131, 160, 230},
+    {"bar", 161, 131, 320, 230},
+    {"single pixels", 321, 131, 639, 230},
+    {"double-size texts", 0, 231, 639, 315},
+    {"justified texts", 0, 316, 639, 450},
+    {"normal-size text", 0, 451, 639, 479},
+}};
+
+// Tells how many pixels of the active page differ from the background (colour 0) in a part.
+void ReportPart(const wg::Device& dev, const Part& part) {
+  int count = 0;
+  for (int y = part.y1; y <= part.y2; ++y) {
+    for (int x = part.x1; x <= part.x2; ++x) {
+      if (wg::GetPixel(dev, x, y) != 0) ++count;
+    }
+  }
+  std::fprintf(stderr, "primitives: %s: %d pixels\n", part.name, count);
+}
+
+// Tells which face a text style draws with; without one its texts stay blank.
+void ReportTextFace(int font, int size) {
+  const wg::TextFace face = wg::TextFaceOf(font, size);
+  if (face.fontFile.empty()) {
+    std::fprintf(stderr, "primitives: text size %d: no usable font face, texts stay blank\n", size);
+    return;
+  }
+  std::fprintf(stderr, "primitives: text size %d: %s, cell height %d, baseline %d, advance %d\n",
+               size, face.fontFile.c_str(), face.cellHeight, face.baseline, face.advance);
+}
+
+}  // namespace
 
 int main() {
   wg::Device dev;
@@ -46,6 +96,7 @@
 
   // Text: every justification around a marked anchor, and code page 437 letters.
   wg::SetTextStyle(dev, wg::kFontCourierNew, wg::kTextHorizontal, wg::kTextSizeDouble);
+  ReportTextFace(wg::kFontCourierNew, wg::kTextSizeDouble);
   wg::SetColor(dev, wg::kWhite);
   wg::OutTextXY(dev, 10, 250, "Courier 16: ABC xyz 0123");
   wg::SetColor(dev, wg::kLightRed);
@@ -64,11 +115,14 @@
   }
   wg::SetTextJustify(dev, wg::kJustifyLeft, wg::kJustifyTop);
   wg::SetTextStyle(dev, wg::kFontCourierNew, wg::kTextHorizontal, wg::kTextSizeNormal);
+  ReportTextFace(wg::kFontCourierNew, wg::kTextSizeNormal);
   wg::SetColor(dev, wg::kGrey);
   wg::OutTextXY(dev, 10, 460, "size 1: the quick brown fox");
 
+  for (const Part& part : kParts) ReportPart(dev, part);
   wg::SetVisualPage(dev, 1);
   wg::ReadKey(dev);
+  const bool snapshotFailed = wg::SnapshotFailed(dev);  // the driver has said why
   wg::CloseGraph(dev);
-  return 0;
+  return snapshotFailed ? 1 : 0;
 }
